When the user switches registry access off and confirms the removal, a desktop or menu shortcut that cannot be deleted stays behind without a word. Tell the user which shortcut files are left, so that they can delete them by hand. The rest of the removal must go on as before.

On Yes, the Setup page's OK step calls DeleteShortcut for the desktop path and for the menu path, and drops both results. Only RemoveRegistration is checked, so a failure there opens a box while a failed shortcut deletion is silent. The IShortcuts contract says that a missing file, or one the program did not write, is no error. A false result for a real path should therefore mean that one of our own shortcuts is still there, and the user ought to know.

I want a message of its own for this. Appending the paths to kRemoveRegistrationFailed would be misleading, because the registry part may have succeeded, and that text should stay as it is when the registry part fails. I collect the paths during the two deletions and show one box after RemoveRegistration has run. A leftover shortcut then neither stops nor delays the registry cleanup, and two failures give one box instead of two. The existing failure caption and the Stop icon suit it.

The path can be empty when the system has no folder for a shortcut. DeleteShortcut is still called then, as it is today, but a false result for an empty path is not reported, since there is no file to name. The stand-in service refuses writes and probably gives empty paths too, so it should cause no box either. If both the registration and a shortcut fail, the registration box comes first and the shortcut box follows.

Suppose the desktop path is /home/u/Desktop/app.desktop, its deletion returns false and everything else succeeds. Today the user sees nothing after answering Yes. With the change, a box says "Could not delete these shortcuts:" with that path on the next line. If both deletions return true, no such box appears. A test should pin down both cases, the empty path with a false result, and that registryAccess still ends up false after a failed deletion.

@@ -5,6 +5,20 @@
 #include "platform/Platform.h"
 #include "platform/Shortcuts.h"
 #include "settings/SettingsRegistry.h"
+
+namespace {
+// Followed by one line for each shortcut file that is left.
+constexpr char kShortcutsNotDeleted[] = "Could not delete these shortcuts:";
+
+// Deletes one of the program's shortcuts; when that fails, adds a line with
+// its path to `notDeleted`. An empty path has no file to report.
+void DeleteProgramShortcut(IShortcuts& shortcuts, const std::string& target, const std::string& shortcutFile,
+                           std::string& notDeleted)
+{
+    if (!shortcuts.DeleteShortcut(target, shortcutFile, kShortcutDescription) && !shortcutFile.empty())
+        notDeleted += "\n" + shortcutFile;
+}
+}  // namespace
 
 PrintPageValues PrintPageValues::From(const Settings& s)
 {
@@ -62,11 +76,15 @@
         ShowMessage(kRemoveRegistrationQuestion, kRemoveRegistrationCaption, MbIcon::Question, MbButtons::YesNo,
                     owner) == MbResult::Yes) {
         // A shortcut that is already gone, or not one of ours, is no error.
-        shortcuts.DeleteShortcut(s.exePath, shortcuts.DesktopShortcutPath(), kShortcutDescription);
-        shortcuts.DeleteShortcut(s.exePath, shortcuts.MenuShortcutPath(), kShortcutDescription);
+        std::string notDeleted;
+        DeleteProgramShortcut(shortcuts, s.exePath, shortcuts.DesktopShortcutPath(), notDeleted);
+        DeleteProgramShortcut(shortcuts, s.exePath, shortcuts.MenuShortcutPath(), notDeleted);
         if (!RemoveRegistration(registry, fileTypes))
             ShowMessage(kRemoveRegistrationFailed, kRemoveRegistrationFailedCaption, MbIcon::Stop, MbButtons::Ok,
                         owner);
+        if (!notDeleted.empty())
+            ShowMessage(kShortcutsNotDeleted + notDeleted, kRemoveRegistrationFailedCaption, MbIcon::Stop,
+                        MbButtons::Ok, owner);
     }
     if (autoSave != s.autoSave) host.SetAutoSave(autoSave);
     s.registryAccess = registryAccess;
